The report benchmark only measures a Writing Statistics report, so nothing tells us what the Dialogue Tag Review costs an author who is typing in the other pane. Its tick figures also pool unlike work: ticks that read blocks, ticks that merely find the worker still computing, and the tick that collects the answer share one median and one worst value. Please measure both reports under the same typing, and show tick and keystroke times separately for each stage of a report. The existing benchmark name and its present counters must keep their meaning, so that earlier figures stay comparable.

The present benchmark calls `shown.tools->report()` without an argument. The declaration is `report(bool dialogue = false)`, so this always opens the Writing Statistics report. The Author Tools have two whole-manuscript reports, and the second one, the Dialogue Tag Review, is never timed. An author who opens it while writing in the other pane pays for its ticks on the same interface thread, so it deserves the same figures.

The second weakness is in how ticks are recorded. Each turn of the `while (!job->result)` loop calls `poll_reports()`, and its time goes into the single vector `ticks`, whatever the call did. While `job->future` is empty, the report is still reading the manuscript, 80 blocks at a time. Once the future exists, a tick usually finds the worker busy and should return almost at once. The last tick takes the answer and probably fills the dialog. These are three different costs behind one number.

An example with assumed values shows the effect. Suppose 30 ticks run without a future and take 6 ms each, 70 ticks find the worker computing and take 0.01 ms each, and one final tick takes 25 ms. The present `tick_median_ms` is the middle of 101 values, which is 0.01 ms. The present `tick_worst_ms` is 25 ms. The first says nothing about reading, and the second does not say which stage was slow.

A slower worker makes this worse, because it adds more waiting ticks and pulls the median down further. The report would then appear to get cheaper for the interface thread when only the background computation had grown. Separated by stage, the same example gives a reading median of 6 ms, a waiting median of 0.01 ms and a collecting value of 25 ms, and each of them can be followed on its own.

The stage of a tick can be read from the job itself. I look at `job->future` just before `poll_reports()` and again just after it. If there was no future before the tick, it belongs to reading, and that includes the tick that hands the statistics over, because it starts out as a reading tick. If there was a future before and it is still there, the tick only waited. If it has gone, the tick collected the answer. Every tick falls into exactly one of the three groups.

I considered using the `collecting` flag of `ReportJob` instead. Its name suggests that it marks the reading stage, but exactly when it is set and cleared would have to be checked in the implementation. The loop already relies on the future appearing at the handover and disappearing when the answer is collected, since `statistics_ms` is timed that way. Building the stages on the same signal means that the stage figures and `statistics_wait_ms` cannot disagree about when computing begins.

Keystrokes get the same treatment, for a different reason. Typing runs between ticks, so a key pressed during the reading stage does not overlap a tick, while a key pressed during the computing stage shares the processor and the memory with the worker. If the worker slows down painting, only the second group shows it. With the timer stopped, the stage cannot change during a keystroke, so the state after the tick decides the group. A key typed after the result has arrived belongs to neither group and counts only in `keys`.

The existing counters have to stay comparable, so I keep `ticks` and `keys` as the complete collections and put the stage vectors beside them. `tick_median_ms`, `tick_worst_ms`, `key_p99_ms` and `key_median_ms` are still computed from every tick and every key, as today. Replacing the overall median with the reading median under the old name would be tidier on paper, but it would silently break any comparison with earlier figures.

The second report could come in through a benchmark argument or through a captured parameter. Both would append something to the registered name, and whoever compares by `BM_ReportReadsWhileTypingInTheOtherPane` would then be looking for a name that no longer matches. I therefore move the body into a plain function that takes a `dialogue` flag, and keep the old benchmark as a thin function that passes `false`. A second thin function passes `true` and is registered with the same unit and the same single iteration.

The timing of a keystroke is written twice at present, once for the quiet typing and once inside the report loop, and both copies wait out the rest of a 60 ms beat. With the keys now sorted by stage, I prefer one helper that types, paints, waits and returns the time from key to paint. The quiet keys and the report keys are then certain to be measured the same way, which their comparison depends on. A keystroke of 22 ms still leads to a wait of 38 ms, and one of 75 ms still waits 1 ms.

The helper also keeps the beat where it is. In the loop the clock is restarted after the tick, so the 60 ms run from the keystroke and not from the start of the tick. Starting a fresh clock inside the helper gives the same pacing. The wait now derives from the paint time that was just taken instead of reading the clock again, a difference far below the whole milliseconds that `qWait` works with.

A stage can be empty. If the worker finishes within the first beat after the handover, the next tick already collects the answer and no tick ever waits. Dereferencing `std::max_element` on an empty vector is undefined behaviour, and I do not know what `bench::median` does with one. The helper that writes the median and worst counters therefore returns early when there are no times. A missing counter is also more honest than a zero, which would read as a measured value.

That helper takes its vector by value. The visible calls to `bench::median` pass plain vectors, and a median is often found by sorting in place, so handing it a copy of its own is safe under any signature that accepts today's calls. The copying happens after the measured loop and so touches none of the recorded times. The helper uses `std::max_element` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in.

One assumption has to be checked by running it: the dialogue review must also finish by setting `job->result`, or the loop would not end. `ReportJob` holds one `future` and one `result` for both kinds, so this is very probably the case. No unit test fits here, but a run can be checked for consistency. The worst of the three tick stages must equal `tick_worst_ms`, and no stage's worst key may exceed the slowest key overall. The comment at the top should name both reports and the stages.

@@ -1,6 +1,7 @@
-// The Author Tools on the generated 120,000-word novel: a Writing Statistics report reading the
-// whole manuscript 80 blocks a tick while the author types at page 300 of the other pane (each
-// tick and each keystroke until its paint on the interface thread, and the worker's statistics);
+// The Author Tools on the generated 120,000-word novel: a Writing Statistics report and a Dialogue
+// Tag Review, each reading the whole manuscript 80 blocks a tick while the author types at page 300
+// of the other pane (each tick and each keystroke until its paint on the interface thread, together
+// and by the stage the report was in, and the worker's statistics);
 // storing and restoring a saved version, checkpoint wait included; one tick of the goals dialog.
 #include "aids/aids_plugins.h"
 #include "aids/author_texts.h"
@@ -23,8 +24,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace evrelle;
@@ -77,7 +80,33 @@
     }
 };
 
-void BM_ReportReadsWhileTypingInTheOtherPane(benchmark::State& state) {
+// Types one letter into `editor`, waits out the rest of a 60 ms beat and returns the milliseconds
+// from the key to its paint.
+double type_for_a_beat(editor::PagedEditor& editor) {
+    QElapsedTimer clock;
+    clock.start();
+    // keyClick delivers the key synchronously and repaint() paints at once instead of queueing an
+    // update, so the time covers the whole way from key to paint.
+    QTest::keyClick(&editor, Qt::Key_A);
+    editor.viewport()->repaint();
+    const double painted_ms = elapsed_ms(clock);
+    // After 22 ms of work it waits 38 ms. The minimum of 1 ms still lets the event loop run when a
+    // keystroke took longer than the beat.
+    QTest::qWait(std::max(1, 60 - int(painted_ms)));
+    return painted_ms;
+}
+
+// Adds the median and the worst of `times` to the counters under `name`. Without any time it adds
+// none: a worker that answers within one beat leaves no tick that waited for it.
+void count_times(benchmark::State& state, const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    state.counters[name + "_median_ms"] = bench::median(times);
+    state.counters[name + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// A report read from one pane while the author types in the other: the Dialogue Tag Review with
+// `dialogue`, else the Writing Statistics.
+void report_while_typing(benchmark::State& state, bool dialogue) {
     Window shown;
     // Taken before the second pane is activated, because active_session() would then no longer
     // name this one.
@@ -96,38 +125,42 @@
     shown.tools->timer().stop();  // ticks are driven here, 60 ms apart
 
     std::vector<double> ticks, keys, quiet_keys;
+    // The same times by stage: ticks that read the manuscript, that found the worker still
+    // computing and that collected its answer; keys typed during the reading and the computing.
+    std::vector<double> reading_ticks, waiting_ticks, collecting_ticks;
+    std::vector<double> reading_keys, computing_keys;
     double statistics_ms = 0;
     int tick_count = 0;
     // The same typing without a report, for comparison on a loaded machine.
     shown.window->split_view()->activate(typing);
-    for (int index = 0; index < 40; ++index) {
-        QElapsedTimer clock;
-        clock.start();
-        // keyClick delivers the key synchronously and repaint() paints at once instead of queueing
-        // an update, so the clock covers the whole way from key to paint.
-        QTest::keyClick(typing->editor(), Qt::Key_A);
-        typing->editor()->viewport()->repaint();
-        quiet_keys.push_back(elapsed_ms(clock));
-        // Waits out the rest of a 60 ms beat: after 22 ms of work it waits 38 ms. The minimum of 1
-        // ms still lets the event loop run when a keystroke took longer than the beat.
-        QTest::qWait(std::max(1, 60 - int(elapsed_ms(clock))));
-    }
+    for (int index = 0; index < 40; ++index) quiet_keys.push_back(type_for_a_beat(*typing->editor()));
     for (auto _ : state) {
         // The report is requested while the reading pane is active; activating the other pane
         // right afterwards sends the typing there while the job runs.
         shown.window->split_view()->activate(&reading);
-        aids::ReportJob* job = shown.tools->report();
+        aids::ReportJob* job = shown.tools->report(dialogue);
         shown.window->split_view()->activate(typing);
         QElapsedTimer computing;
         bool submitted = false;
         // With the timer stopped, poll_reports() is called once per turn by this loop, followed by
         // one keystroke, until the job has a result.
         while (!job->result) {
+            // A tick that starts without a future reads on, the one that hands the statistics over
+            // included; a tick that starts with one only asks for the answer.
+            const bool handed_over = job->future.has_value();
             QElapsedTimer clock;
             clock.start();
             shown.tools->poll_reports();
-            ticks.push_back(elapsed_ms(clock));
+            const double tick_ms = elapsed_ms(clock);
+            ticks.push_back(tick_ms);
             ++tick_count;
+            if (!handed_over) {
+                reading_ticks.push_back(tick_ms);
+            } else if (job->future) {
+                waiting_ticks.push_back(tick_ms);
+            } else {
+                collecting_ticks.push_back(tick_ms);
+            }
             // The future first appears on the tick that hands the statistics over; the flag starts
             // the clock only once.
             if (!submitted && job->future) {
@@ -138,24 +171,40 @@
             // after a tick, so the figure includes the keystrokes and pauses in between and is a
             // waiting time rather than pure computing time. The test for 0 keeps the first value.
             if (submitted && !job->future && statistics_ms == 0) statistics_ms = elapsed_ms(computing);
-            clock.restart();
-            QTest::keyClick(typing->editor(), Qt::Key_A);
-            typing->editor()->viewport()->repaint();
-            keys.push_back(elapsed_ms(clock));
-            QTest::qWait(std::max(1, 60 - int(elapsed_ms(clock))));
+            const double key_ms = type_for_a_beat(*typing->editor());
+            keys.push_back(key_ms);
+            // The key typed after the result arrived belongs to neither stage.
+            if (job->future) {
+                computing_keys.push_back(key_ms);
+            } else if (!job->result) {
+                reading_keys.push_back(key_ms);
+            }
         }
         job->dialog->close();
     }
     state.counters["ticks"] = tick_count;
-    state.counters["tick_median_ms"] = bench::median(ticks);
-    state.counters["tick_worst_ms"] = *std::max_element(ticks.begin(), ticks.end());
+    count_times(state, "tick", ticks);
+    count_times(state, "reading_tick", reading_ticks);
+    count_times(state, "waiting_tick", waiting_ticks);
+    count_times(state, "collecting_tick", collecting_ticks);
     state.counters["key_p99_ms"] = bench::percentile(keys, 0.99);
     state.counters["key_median_ms"] = bench::median(keys);
+    count_times(state, "reading_key", reading_keys);
+    count_times(state, "computing_key", computing_keys);
     state.counters["quiet_key_p99_ms"] = bench::percentile(quiet_keys, 0.99);
     state.counters["quiet_key_median_ms"] = bench::median(quiet_keys);
     state.counters["statistics_wait_ms"] = statistics_ms;
 }
+
+void BM_ReportReadsWhileTypingInTheOtherPane(benchmark::State& state) {
+    report_while_typing(state, false);
+}
 BENCHMARK(BM_ReportReadsWhileTypingInTheOtherPane)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DialogueReviewReadsWhileTypingInTheOtherPane(benchmark::State& state) {
+    report_while_typing(state, true);
+}
+BENCHMARK(BM_DialogueReviewReadsWhileTypingInTheOtherPane)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CreateAndRestoreSnapshot(benchmark::State& state) {
     Window shown;
